A measurement run can end by itself only after its first frame. Otherwise it goes on until the game closes, so frame time runs vary in length. Let NIMBARA_QUIT_AFTER_FRAMES=N end the game once N frames are presented, and ignore values that are not positive whole numbers.

The main loop has one exit of its own: when quitAfterFirst is set and controller->getFramesPresented() is above 0, it logs a line and breaks. In any other run it turns until controller->run() returns false, which happens when the window closes. That suits start-up measurements, but a run that collects frame times through frameTimeLog has no defined length. Two such runs are hard to compare, and a script has to stop the game from outside.

I read the count from a separate variable, NIMBARA_QUIT_AFTER_FRAMES, instead of giving the first-frame switch a numeric meaning. That switch is a yes/no setting, so a script that sets it to some other non-zero text would suddenly get a longer run. The new check comes after frameTimeLog.note(*controller), so the turn that reaches the limit is still measured before the loop ends. I compare with >= because one turn of the loop could probably present more than one frame, and an equality test might then miss the limit. If both variables are set, the first-frame check comes earlier in the loop body and wins.

The text needs strict parsing, since std::strtoul would accept a sign and trailing characters. A small digit loop returns 0, meaning no limit, for missing or empty text, for any non-digit and for more than 999999999. Testing the running value before the multiplication keeps it within u32. Ending this way logs "Last frame presented", so a script can tell it from a closed window, and the program still returns controller->getExitStatus().

With NIMBARA_QUIT_AFTER_FRAMES=500, the loop today keeps turning past 500 presented frames; with the limit it breaks on the first turn where the count is 500 or more. With "500x", "-1" or "0" the limit is 0 and the loop runs as it does now. A test should pin down a small limit that ends the run with the log line, and a malformed value that does not end it.

@@ -75,6 +75,20 @@
         heldDraws = scenes->getHeldPictureDrawCount();
     }
 };
+
+// The number of frames after which the game ends, given as text: 0 (no
+// limit) for no text, or for one that is not a whole number up to 999999999.
+u32 frameLimitFromText(const char* text)
+{
+    u32 limit = 0;
+    for (; text && *text; ++text)
+    {
+        if (*text < '0' || *text > '9' || limit > 99999999u)
+            return 0;
+        limit = limit * 10 + static_cast<u32>(*text - '0');
+    }
+    return limit;
+}
 
 core::stringw g_executablePath;
 core::stringw g_executableFolder;
@@ -158,6 +172,9 @@
     // how often the picture held under a notice was drawn meanwhile.
     const char* logFrameTime = std::getenv("NIMBARA_LOG_FRAME_TIME");
     const bool frameTimes = logFrameTime && *logFrameTime && *logFrameTime != '0';
+    // NIMBARA_QUIT_AFTER_FRAMES=N ends the game once N frames are presented,
+    // so that measurements can be runs of the same length.
+    const u32 frameLimit = frameLimitFromText(std::getenv("NIMBARA_QUIT_AFTER_FRAMES"));
     SFrameTimeLog frameTimeLog;
     while (controller->run())
     {
@@ -168,6 +185,11 @@
         }
         if (frameTimes)
             frameTimeLog.note(*controller);
+        if (frameLimit > 0 && controller->getFramesPresented() >= frameLimit)
+        {
+            CLogger::getInstance()->log("Last frame presented", LOG_INFO);
+            break;
+        }
     }
     return controller->getExitStatus();
 }
